The damaged-values tests repeat themselves in two ways. Reading a definition's name and reading a definition's description each carry their own copy of the same length guard and buffer sizing. Both tests also spell out the same loop to work out how many objects should lie below the header. If one copy is corrected and the other is not, the tests quietly stop applying the same rule. State each of these two rules once. What is read, the limit on text length, the labels of positive results and the expected object counts should all stay as they are.

Two small rules in this test code are written twice. The first is how a definition's text is read without trusting a damaged length. The second is which objects of a stored graph a walk from the header is expected to reach. Both copies of each rule agree today, so nothing is broken, but they are exactly the rules the tests rest on, and agreement between copies depends on whoever changes them next.

The text rule stands in Meta and in Definition. Each function asks for a buffer length, goes on only if the call returns zero and the length is below 1 << 20, allocates a std::u16string of bytes / 2 + 1 units, and passes the reported byte count back unchanged. Meta does this for the name and Definition for the description. The only real differences are the interface, the two methods and the two labels. The comment above Definition even says that it uses the same limit and sizing as Meta, which is a sign that the code should share the rule instead of describing the resemblance.

The counting rule stands in both tests. Each declares belowHeader, loops over all object ids of a graph and adds one for every path where rfind("/Header-2", 0) returns 0. The first test reaches the graph through base.f.graph() and the second through a std::unique_ptr, and that is the whole difference. Only the first copy explains that rfind at position 0 acts as a prefix test, so a reader of the second test has to work that out again.

For the text I want one private member template, Text, which takes the interface pointer, a pointer to the length method, a pointer to the text method and a label for each. IAAFMetaDefinition and IAAFDefObject are unrelated types that happen to declare the same methods, so no common base could carry an ordinary function. Pointers to members fit here because both length methods take an aafUInt32* and both text methods take an aafCharacter* and an aafUInt32. The calls remain virtual through those pointers, so the implementation under test is reached just as before.

I considered merging Meta and Definition into a single template, since both also query an interface and call GetAUID. That would need the interface id, the query label and the choice of text as further parameters, and the result would be harder to read than two short functions. Lambdas for the two calls would also work, but they would repeat the parameter lists at each use. Keeping Meta and Definition as they are named, and sharing only the guarded read, removes the part that matters.

The labels have to be passed explicitly. Check records a label when a result is positive, and that label is what a failing expectation prints. Meta must therefore still report GetNameBufLen and GetName, and Definition must still report GetDescriptionBufLen and GetDescription. The order of calls also stays: the query, then GetAUID, then the length, then the text. A failed query still returns before anything else is tried, and a failed GetAUID still does not prevent the text from being read.

A five-character name shows the sizing. The interfaces count the terminator, so the length is 12 bytes. The present lines in Meta allocate 12 / 2 + 1, which is 7 units, and call GetName with 12. Text allocates the same 7 units and passes the same 12. If a damaged length comes back as 1048576, which is exactly 1 << 20, the strict comparison fails in both forms and the text method is not called. A length of 0 still gives a one-unit buffer, so data() points at usable storage.

For the count I want a free function, CountBelowHeader, taking a const aafsdk::StoredGraph&. The first test can pass base.f.graph() and the second *graph. Given the paths "/Header-2", "/Header-2/x" and "/Other/Header-2", the present loop counts two, because the third contains the text but does not start with it. The function applies the same comparison and also returns two. The prefix explanation belongs above that function, where it serves both callers.

In the second test the count is now computed after ReadFile instead of before it. That makes no difference, because the stored graph was already loaded by ReadStoredGraph and the walk opens the file by path for itself. The count takes the graph as const, so it cannot disturb it either. In the first test the expectation still follows the walk of the undamaged file.

No new test case is needed, since the existing expectations already pin the outcome. The equality between walked and stored objects exercises the shared count in both tests. The checks for an empty list of positive results cover the calls made through Text, on intact files as well as on damaged ones. All of those expectations remain with the same values, so the simplification does not weaken what the tests demand.

@@ -75,21 +75,31 @@
         return hr;
     }
 
+    // Reads one text of a definition through its pair of length and text methods; each label names
+    // the method before it. Lengths of 2^20 bytes or more are skipped so a damaged length cannot
+    // force a huge allocation. The buffer holds bytes/2 UTF-16 units plus one, and the reported
+    // byte count is passed back unchanged.
+    template <class Interface>
+    void Text(Interface* from, HRESULT (Interface::*getBufLen)(aafUInt32*), const char* bufLenLabel,
+              HRESULT (Interface::*getText)(aafCharacter*, aafUInt32), const char* textLabel)
+    {
+        aafUInt32 bytes = 0;
+        if (Check((from->*getBufLen)(&bytes), bufLenLabel) == 0 && bytes < 1 << 20) {
+            std::u16string text(bytes / 2 + 1, u'\0');
+            Check((from->*getText)(text.data(), bytes), textLabel);
+        }
+    }
+
+    // Reads a meta definition's AUID and name.
     void Meta(IUnknown* definition)
     {
         Ref<IAAFMetaDefinition> meta;
         aafUID_t id{};
-        aafUInt32 bytes = 0;
         if (Check(Query(definition, IID_IAAFMetaDefinition, &meta), "QI meta") != 0)
             return;
         Check(meta->GetAUID(&id), "GetAUID");
-        // Lengths of 2^20 bytes or more are skipped so a damaged length cannot force a huge
-        // allocation. The buffer holds bytes/2 UTF-16 units plus one, and the reported byte count
-        // is passed back unchanged.
-        if (Check(meta->GetNameBufLen(&bytes), "GetNameBufLen") == 0 && bytes < 1 << 20) {
-            std::u16string name(bytes / 2 + 1, u'\0');
-            Check(meta->GetName(name.data(), bytes), "GetName");
-        }
+        Text(meta.get(), &IAAFMetaDefinition::GetNameBufLen, "GetNameBufLen",
+             &IAAFMetaDefinition::GetName, "GetName");
     }
 
     // Serves constant values, control points and tagged values alike, since all three offer
@@ -108,20 +118,16 @@
         }
     }
 
-    // Reads a definition's AUID and description with the same length limit and buffer sizing as
-    // Meta.
+    // Reads a definition's AUID and description.
     void Definition(IUnknown* definition)
     {
         Ref<IAAFDefObject> d;
         aafUID_t id{};
-        aafUInt32 bytes = 0;
         if (Check(Query(definition, IID_IAAFDefObject, &d), "QI def") != 0)
             return;
         Check(d->GetAUID(&id), "GetAUID");
-        if (Check(d->GetDescriptionBufLen(&bytes), "GetDescriptionBufLen") == 0 && bytes < 1 << 20) {
-            std::u16string text(bytes / 2 + 1, u'\0');
-            Check(d->GetDescription(text.data(), bytes), "GetDescription");
-        }
+        Text(d.get(), &IAAFDefObject::GetDescriptionBufLen, "GetDescriptionBufLen",
+             &IAAFDefObject::GetDescription, "GetDescription");
     }
 
     // Each interface is queried on the object itself, and the query result is not recorded because
@@ -275,6 +281,16 @@
     return r;
 }
 
+// Counts the graph objects whose path starts with /Header-2, which a walk of the undamaged file
+// must reach; rfind at position 0 acts as a prefix test.
+std::size_t CountBelowHeader(const aafsdk::StoredGraph& graph)
+{
+    std::size_t count = 0;
+    for (aafsdk::ObjectId id = 0; id < graph.objects.size(); ++id)
+        count += graph.Path(id).rfind("/Header-2", 0) == 0;
+    return count;
+}
+
 TEST(ComDamagedValues, EveryValueCutShortGrownOrAlteredReadsSafely)
 {
     testsupport::TempDir dir;
@@ -283,12 +299,7 @@
     aafsdk::fixture::SaveBytes(path, aafsdk::fixture::WriteAaf(base.f.graph()).bytes);
     // Undamaged, every object below the header is reached through its owners' properties.
     const ReadEverything whole = ReadFile(path);
-    std::size_t belowHeader = 0;
-    // Counts the graph objects whose path starts with /Header-2; rfind at position 0 acts as a
-    // prefix test.
-    for (aafsdk::ObjectId id = 0; id < base.f.graph().objects.size(); ++id)
-        belowHeader += base.f.graph().Path(id).rfind("/Header-2", 0) == 0;
-    EXPECT_EQ(whole.objects, belowHeader);
+    EXPECT_EQ(whole.objects, CountBelowHeader(base.f.graph()));
     EXPECT_GT(whole.values, 250u);
     EXPECT_EQ(whole.positive, std::vector<std::string>{});
 
@@ -346,11 +357,8 @@
         // The stored graph, read without the interfaces, supplies the expected object count for
         // each sample.
         ASSERT_TRUE(aafsdk::Succeeded(aafsdk::ReadStoredGraph(path, &graph)));
-        std::size_t belowHeader = 0;
-        for (aafsdk::ObjectId id = 0; id < graph->objects.size(); ++id)
-            belowHeader += graph->Path(id).rfind("/Header-2", 0) == 0;
         const ReadEverything r = ReadFile(path);
-        EXPECT_EQ(r.objects, belowHeader);
+        EXPECT_EQ(r.objects, CountBelowHeader(*graph));
         EXPECT_EQ(r.positive, std::vector<std::string>{});
         objects += r.objects;
         values += r.values;
